The recent-books tests mostly look at paths. Parsing a damaged file, opening a book again through a link, reaching the ten-book cap, dropping missing files and recording to disk are checked without asking whether each title is still with its own book. A list that shows one book's title beside another book's file would pass those checks. Extend the tests so that titles are verified next to paths in those five situations. Also pin the exact serialized text of a list with titles, and check that a newly given title replaces the old one. All existing path expectations must stay.

RecentBooks holds two parallel vectors, paths_ and titles_, and the only link between a book and its title is the shared index. Every operation that inserts, erases or truncates has to treat both vectors alike. If one of them gets out of step, the start dialog probably shows a title beside the wrong file, and opening that line gives the reader a different book. That is worse than showing no title, because nothing looks broken.

The present checks in the places I am concerned with cannot notice this. The DropMissing test parses four lines that are bare paths and then compares books.paths(). The Add test calls Add with a path only, for the linked file as well as for the twelve /nowhere books that exercise the cap. In both tests titles_ holds nothing but empty strings, so a shifted index is indistinguishable from a correct one.

Take DropMissing as a concrete case. The present input lists c.vfs, b.vfs, d.vfs and a.vfs, and the expected paths are c.vfs and a.vfs. Suppose an implementation erased from paths_ and forgot titles_. The present comparison would still hold. With the titles Third, Second, Folder and First on those lines, the correct answer is Third and First, whereas the faulty implementation would answer Third and Second. The new expectation separates the two.

I want one way of asking the question everywhere, so I add a small helper, TitlesOf, which walks books.paths() and collects books.TitleOf(path) for each one. The result has the same order and length as the paths. A single vector comparison then says which title belongs to which position, and a failure prints the whole list and not just one wrong string. A Titles alias beside Paths keeps the expectations readable, although both aliases name the same type.

The alternative would be separate TitleOf checks, as the title test already does for /b/new.vfs and /b/title.vfs. That works for one or two books, but it tends to leave out the untitled neighbour, which is exactly the entry that picks up a stray title after a shift. I keep single TitleOf calls for paths that have left the list, because the helper cannot reach those.

For parsing I prefer a new table of cases to an additional column in the existing table of damaged texts. That table is about which lines survive, and most of its rows have no title to speak of. The new rows each carry a text, the expected paths and the expected titles. They cover a mix of titled and untitled lines, a byte-order mark with CRLF endings, a last line without a newline, skipped lines, a repeat, and tabs inside paths.

The row with skipped lines is the most telling. Its text begins with a line that has a title but no path, continues with a relative path and a path that is not UTF-8, and ends with /b/one.vfs titled One. Only the last line is kept, so the paths are /b/one.vfs alone and the titles are One alone. A parser that stored a title before deciding to reject the path would give "No path" here, while its list of paths would still be right.

Repeats need a definite expectation as well. The contract of Parse is that repeated lines are skipped, so the first line decides. When /b/one.vfs appears first with One and then with Again, the title stays One, and the following /b/two.vfs must still have Two. This differs from Add, where a later non-empty title does replace the earlier one, and it is useful to have both rules written down as checks.

The cap has two sides. In Parse, twenty-five titled lines must leave ten books running from Book 0 to Book 9, and a path beyond them has no title. In Add, the twelve /nowhere books now carry titles, so the front is Book 11 and the back is Book 2, matching the paths /nowhere/11.vfs and /nowhere/2.vfs. The a.vfs entry has dropped off by then, so asking for its title must give an empty string.

The link case in the Add test is where two rules meet: an entry naming the same file goes, and an empty title does not overwrite a known one. I give a.vfs the title Azbuka and then add it again without a title through link/../shelf/./a.vfs. The entry has to come first and still be called Azbuka. Adding it once more through link/a.vfs with a new title has to change that title, while Bukvar stays with b.vfs.

RecordRecentBook leaves the file alone when adding the book changes nothing, and the test watches the inode to see that. A title is a change too, even if the order of paths is the same. So I record /b/5.vfs, which is already the newest entry, with Five and read the title back. The same title again and an empty title must both leave the inode as it is. A different title must replace the file, without disturbing the order of the paths.

I put this before the part that cuts the text in the middle of a line, and /b/5.vfs is still the newest book when that part starts. The cut is found by searching for /b/9.vfs, so a title on the first line moves the position but not the meaning. I leave that part untouched.

For the stored format, reading back what was written is not enough, because Serialize and Parse could share a mistake. I therefore compare the literal text twice, the second time in the title test. The interesting line in it is the path that holds a tab and has no title: it must end in a further tab before the newline, or else the reader would take b.vfs for a title. Untitled paths without a tab stay bare. The same list then gets three titles through Add: one replaces a title, and two go to books that had none, including the tabbed path.

I limit the expectations to what the interface promises. I do not test how a carriage return followed by a newline inside a title is turned into blanks, nor what Add does with a title that is not UTF-8, because the contract does not settle either clearly enough. No production code has to change, and every existing path expectation stays in place, so a failure in the new checks would point to a title that has parted from its book.

@@ -14,9 +14,17 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Titles = std::vector<std::string>;
 using namespace std::string_literals;
 
 void Touch(const std::string& path) { std::ofstream(path) << "book"; }
+
+// The titles in the order of the paths: one that parted from its book shows.
+Titles TitlesOf(const RecentBooks& books) {
+  Titles titles;
+  for (const std::string& path : books.paths()) titles.push_back(books.TitleOf(path));
+  return titles;
+}
 
 TEST(RecentBooksTest, ParseKeepsWhatADamagedFileStillHolds) {
   struct Case {
@@ -45,6 +53,54 @@
   EXPECT_EQ(kept.back(), "/b/9.vfs");
 }
 
+// A title belongs to the path of its own line, whatever lines around it are skipped.
+TEST(RecentBooksTest, ParseKeepsEachTitleWithItsOwnPath) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    Paths paths;
+    Titles titles;
+  } cases[] = {
+      {"titled and untitled lines",
+       "/b/one.vfs\tOne\n/b/two.vfs\n/b/three.vfs\tThree\n",
+       {"/b/one.vfs", "/b/two.vfs", "/b/three.vfs"},
+       {"One", "", "Three"}},
+      {"byte-order mark and CRLF",
+       "\xEF\xBB\xBF/b/one.vfs\tOne\r\n/b/two.vfs\tTwo\r\n",
+       {"/b/one.vfs", "/b/two.vfs"},
+       {"One", "Two"}},
+      {"last line without a newline",
+       "/b/one.vfs\tOne\n/b/two.vfs\tTwo",
+       {"/b/one.vfs", "/b/two.vfs"},
+       {"One", "Two"}},
+      {"skipped lines take their titles with them",
+       "\tNo path\nbooks/x.vfs\tRelative\n/b/\xFF.vfs\tBroken\n/b/one.vfs\tOne\n",
+       {"/b/one.vfs"},
+       {"One"}},
+      {"a repeat does not retitle",
+       "/b/one.vfs\tOne\n/b/one.vfs\tAgain\n/b/two.vfs\tTwo\n",
+       {"/b/one.vfs", "/b/two.vfs"},
+       {"One", "Two"}},
+      {"tabs inside the paths",
+       "/b/a\tb.vfs\tTabbed\n/b/c\td.vfs\t\n",
+       {"/b/a\tb.vfs", "/b/c\td.vfs"},
+       {"Tabbed", ""}},
+  };
+  for (const Case& c : cases) {
+    const RecentBooks books = RecentBooks::Parse(c.text);
+    EXPECT_EQ(books.paths(), c.paths) << c.name;
+    EXPECT_EQ(TitlesOf(books), c.titles) << c.name;
+  }
+
+  std::string many;
+  for (int i = 0; i < 25; ++i) many += "/b/" + std::to_string(i) + ".vfs\tBook " + std::to_string(i) + "\n";
+  const RecentBooks capped = RecentBooks::Parse(many);
+  ASSERT_EQ(capped.paths().size(), RecentBooks::kMaxBooks);
+  EXPECT_EQ(TitlesOf(capped).front(), "Book 0");
+  EXPECT_EQ(TitlesOf(capped).back(), "Book 9");
+  EXPECT_EQ(capped.TitleOf("/b/10.vfs"), "");
+}
+
 TEST(RecentBooksTest, AddPutsFirstCollapsesTheSameFileAndCaps) {
   testing::TempFolder folder("lumiread-recent");
   std::filesystem::create_directory(folder / "shelf");
@@ -52,19 +108,24 @@
   std::filesystem::create_symlink(folder / "shelf", folder / "link");
 
   RecentBooks books;
-  books.Add(folder / "shelf/a.vfs");
-  books.Add(folder / "shelf/b.vfs");  // missing files are recorded too: only the list drops them
-  // The same file through a link and a detour: one entry, now first.
+  books.Add(folder / "shelf/a.vfs", "Azbuka");
+  books.Add(folder / "shelf/b.vfs", "Bukvar");  // missing files are recorded too: only the list drops them
+  // The same file through a link and a detour: one entry, now first, its title kept.
   books.Add(folder / "link/../shelf/./a.vfs");
   const std::string real = std::filesystem::canonical(folder / "shelf").string();
   EXPECT_EQ(books.paths(), (Paths{real + "/a.vfs", real + "/b.vfs"}));
-  books.Add(folder / "link/a.vfs");
+  EXPECT_EQ(TitlesOf(books), (Titles{"Azbuka", "Bukvar"}));
+  books.Add(folder / "link/a.vfs", "Azbuka, part two");
   EXPECT_EQ(books.paths(), (Paths{real + "/a.vfs", real + "/b.vfs"}));
-
-  for (int i = 0; i < 12; ++i) books.Add("/nowhere/" + std::to_string(i) + ".vfs");
+  EXPECT_EQ(TitlesOf(books), (Titles{"Azbuka, part two", "Bukvar"}));
+
+  for (int i = 0; i < 12; ++i) books.Add("/nowhere/" + std::to_string(i) + ".vfs", "Book " + std::to_string(i));
   ASSERT_EQ(books.paths().size(), RecentBooks::kMaxBooks);
   EXPECT_EQ(books.paths().front(), "/nowhere/11.vfs");
   EXPECT_EQ(books.paths().back(), "/nowhere/2.vfs");
+  EXPECT_EQ(TitlesOf(books).front(), "Book 11");
+  EXPECT_EQ(TitlesOf(books).back(), "Book 2");
+  EXPECT_EQ(books.TitleOf(real + "/a.vfs"), "");  // dropped off with its book
 
   // A name the file cannot hold on one line is not recorded.
   RecentBooks odd;
@@ -79,9 +140,14 @@
   Touch(folder / "c.vfs");
   std::filesystem::create_directory(folder / "d.vfs");  // a folder is no book
   RecentBooks books =
-      RecentBooks::Parse(folder / "c.vfs\n" + folder / "b.vfs\n" + folder / "d.vfs\n" + folder / "a.vfs\n");
+      RecentBooks::Parse(folder / "c.vfs\tThird\n" + folder / "b.vfs\tSecond\n" + folder / "d.vfs\tFolder\n" +
+                         folder / "a.vfs\tFirst\n");
   books.DropMissing();
   EXPECT_EQ(books.paths(), (Paths{folder / "c.vfs", folder / "a.vfs"}));
+  // The titles of the books that went are gone too, not passed on to the next ones.
+  EXPECT_EQ(TitlesOf(books), (Titles{"Third", "First"}));
+  EXPECT_EQ(books.TitleOf(folder / "b.vfs"), "");
+  EXPECT_EQ(books.Serialize(), folder / "c.vfs\tThird\n" + folder / "a.vfs\tFirst\n");
 }
 
 TEST(RecentBooksTest, TheFileRoundTripsAndADamagedOneGivesWhatItHolds) {
@@ -110,6 +176,20 @@
   ASSERT_TRUE(RecordRecentBook("/b/11.vfs", file));
   EXPECT_NE(inode(), before);
   ASSERT_TRUE(RecordRecentBook("/b/5.vfs", file));
+
+  // A new title is a change even when the order stays; the same title again, or none, is not.
+  const Paths order = LoadRecentBooks(file).paths();
+  ASSERT_TRUE(RecordRecentBook("/b/5.vfs", file, "Five"));
+  EXPECT_EQ(LoadRecentBooks(file).TitleOf("/b/5.vfs"), "Five");
+  const auto titled = inode();
+  ASSERT_TRUE(RecordRecentBook("/b/5.vfs", file, "Five"));
+  ASSERT_TRUE(RecordRecentBook("/b/5.vfs", file));
+  EXPECT_EQ(inode(), titled);
+  EXPECT_EQ(LoadRecentBooks(file).TitleOf("/b/5.vfs"), "Five");
+  ASSERT_TRUE(RecordRecentBook("/b/5.vfs", file, "Number five"));
+  EXPECT_NE(inode(), titled);
+  EXPECT_EQ(LoadRecentBooks(file).TitleOf("/b/5.vfs"), "Number five");
+  EXPECT_EQ(LoadRecentBooks(file).paths(), order);
 
   // Cut in the middle of a line and followed by junk: the whole lines before stay.
   std::string text = LoadRecentBooks(file).Serialize();
@@ -136,6 +216,17 @@
   EXPECT_EQ(read.TitleOf("/b/title.vfs"), "Сказки и были");
   EXPECT_EQ(read.TitleOf("/b/a\tb.vfs"), "");
   EXPECT_EQ(read.TitleOf("/nowhere.vfs"), "");
+  // The text itself: a path that holds a tab is followed by one even without a title.
+  EXPECT_EQ(read.Serialize(),
+            "/b/new.vfs\tАзбука\n/b/title.vfs\tСказки и были\n/b/a\tb.vfs\t\n/b/old.vfs\n/b/bad.vfs\n");
+
+  // A new title replaces the one kept, one learned later is taken, the other books keep theirs.
+  books.Add("/b/title.vfs", "Были");
+  books.Add("/b/old.vfs", "Букварь");
+  books.Add("/b/a\tb.vfs", "Счёт");
+  const RecentBooks again = RecentBooks::Parse(books.Serialize());
+  EXPECT_EQ(again.paths(), (Paths{"/b/a\tb.vfs", "/b/old.vfs", "/b/title.vfs", "/b/new.vfs", "/b/bad.vfs"}));
+  EXPECT_EQ(TitlesOf(again), (Titles{"Счёт", "Букварь", "Были", "Азбука", ""}));
 }
 
 TEST(RecentBooksTest, ALineShowsTheFileNameAndItsFolder) {
